When Backup Now in the network and external drive pane ends without starting a backup, the view keeps no record of why. Once the question is closed, the status message is whatever it was before, possibly a line about an older operation. Please have the status message say what stood in the way: a mobile-only plan, a running online backup, a local backup, or a scheduled one. If the user declines to stop a local backup while a scheduled one is running too, name both. Every press should begin with the old message cleared. Questions and start conditions stay unchanged.

backupMappedDriveNow() has three ways to end without a start. A mobile-only plan returns after the upgrade question, a set mBackupRunningFlag returns after the scheduling question, and a declined stop question returns from the last block. In each case the question is the only place where the user learns the cause, and it is gone once it closes.

The program already has a place for this information. OVViewController carries statusMessage() and setStatusMessage(), and its header describes the text as the line the view shows about its last operation, including why it did not start. The pane's Backup Now is such an operation, yet none of its three early returns writes that line. The need is therefore to fill an existing field, not to invent a new display.

Leaving the field alone is worse than leaving it empty. If an earlier operation wrote a message, that message survives a press of this button and then describes the wrong operation. I therefore clear the field at the top of backupMappedDriveNow(), before any check runs. When the call does reach startBackupProcess(), the field holds no refusal from an earlier press, and anything the start itself writes later is kept.

The text has to name the obstacle, not the user's answer. AlertPanelRules defines kNoAnswer for a question that another panel puts away before any button is pressed, and this function treats that value like a refusal, because it compares only with kFirstButton. A line such as "you chose not to stop the backup" would be false in that case. A line that says a local backup is in progress fits both a No and a dismissed question.

For the first two obstacles the outcome is settled before the question appears, since both branches return whatever the answer is. I set the message on entry to each branch, so one call covers both answers. This order also means that if upgrade() or displaySchedulerView() writes a message of its own, which I have not checked, the later and more specific text wins. After Yes to the scheduling question the line is still accurate: the scheduler opens, but no backup has started.

The last block is different, because Yes leads on to the start. There the message may be set only after a refusal, inside the test of mIsStopLocalBackup. I keep a local obstacle value beside the question: it begins as the local backup and changes to the scheduled one in the else-if branch. The value is read only when the question is not empty, so its initial value does no harm when nothing is running.

The case where both backups run needs separate care. The present code tests the local backup first, and the question then mentions only that one. This is reasonable for a single yes-or-no question, but a user who declines and waits for the local backup to finish would meet a second obstacle on the next press. After a refusal of the local question I therefore ask isScheduleBackupInProgressForUserIrrespectiveOfProfile() as well, and the message names both backups if it answers true. That query runs only on this path, so a confirmed start makes the same queries as before.

I considered reusing the question texts as the status line, because they already name the running backup. They end in "Would you like to stop it and start Backup?", which makes no sense once there are no buttons to answer with. I also considered one fixed sentence followed by an inserted reason, but fragments joined at run time are hard to translate. Instead, notStartedMessage() returns one whole sentence pair per obstacle, each looked up as its own key. HCLocalizedString() yields the key itself when the dictionary lacks it, so the English text appears until translations are supplied.

The obstacle type and the message function belong in the unnamed namespace next to applicationFullName(), because only this function needs them and no header has to change. An enum keeps the five cases distinct at the call sites, and the switch has no default label, so a compiler can warn if a case is added without a text. The empty return after the switch only serves a value outside the enum.

Take a press with no online backup running, a local backup and a scheduled backup both in progress, and the answer No. Today the function asks about the local backup, sets mIsStopLocalBackup to false and returns, and statusMessage() still holds its earlier value, for example "Backup completed". With the new lines the question and the flag are the same, but statusMessage() reads "Network and External drive backup was not started. A local backup and an online scheduled backup are in progress." With only the local backup running, the second sentence is "A local backup is in progress."

Now take the same earlier message and a press where nothing is in the way. Today "Backup completed" is still in the field when startBackupProcess() is called. With the new lines the field is empty at that moment. The plan test, its question and its early return keep their conditions and texts, so who may start a backup does not change.

A test should set a message beforehand and then check each exit: the mobile-only plan and the running online backup with both answers, then a refusal for the local, the scheduled and the combined case. It should also answer with kNoAnswer once and expect the same text as for No. A confirmed stop should find the message empty when startBackupProcess() is entered, which catches a refusal text set too early. Finally, with both backups running, the question should still carry the local wording alone, since only the status message is meant to name both.

@@ -14,6 +14,40 @@
 QString applicationFullName()
 {
     return HCLocalizedString(QStringLiteral("ApplicationFullName"));
+}
+
+// What keeps the pane's Backup Now from starting.
+enum class MappedDriveObstacle {
+    MobileOnlyPlan,
+    OnlineBackup,
+    LocalBackup,
+    ScheduledBackup,
+    LocalAndScheduledBackups,
+};
+
+// The status message of a Backup Now that ended without a start. It names the obstacle and not the
+// answer, since a question can also be put away before any button is pressed. Every obstacle has
+// its whole text as one key, so that no translation is put together from parts.
+QString notStartedMessage(MappedDriveObstacle obstacle)
+{
+    switch (obstacle) {
+    case MappedDriveObstacle::MobileOnlyPlan:
+        return HCLocalizedString(QStringLiteral("Network and External drive backup was not started. Your current plan "
+                                                "allows data backup only from mobiles."));
+    case MappedDriveObstacle::OnlineBackup:
+        return HCLocalizedString(QStringLiteral("Network and External drive backup was not started. An online backup is "
+                                                "in progress."));
+    case MappedDriveObstacle::LocalBackup:
+        return HCLocalizedString(QStringLiteral("Network and External drive backup was not started. A local backup is "
+                                                "in progress."));
+    case MappedDriveObstacle::ScheduledBackup:
+        return HCLocalizedString(QStringLiteral("Network and External drive backup was not started. An online scheduled "
+                                                "backup is in progress."));
+    case MappedDriveObstacle::LocalAndScheduledBackups:
+        return HCLocalizedString(QStringLiteral("Network and External drive backup was not started. A local backup and "
+                                                "an online scheduled backup are in progress."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +109,16 @@
 
 // Runs its checks in order: plan, running online backup, then local or scheduled backup. The first
 // two always end the call whatever the user answers; only the last can be confirmed and lead on to
-// the start.
+// the start. A check that ends the call leaves its reason in the status message.
 void BackupViewController::backupMappedDriveNow()
 {
+    // The line of an earlier operation does not describe this one.
+    setStatusMessage(QString());
     const QString title = applicationFullName();
     const QStringList yesNo{HCLocalizedString(QStringLiteral("Yes")), HCLocalizedString(QStringLiteral("No"))};
     if (User::sharedUser()->mAccountPlanType() == QLatin1String("MobileOnly")) {
+        // Set before the question, as neither answer leads to a start.
+        setStatusMessage(notStartedMessage(MappedDriveObstacle::MobileOnlyPlan));
         if (ask(HCLocalizedString(QStringLiteral("Your current plan allows data backup only from mobiles. Upgrade your "
                                                  "account to backup unlimited computers and devices.")),
                 title, {HCLocalizedString(QStringLiteral("Upgrade")), HCLocalizedString(QStringLiteral("Close"))})
@@ -89,8 +127,10 @@
         return;
     }
     // An online backup already under way is not replaced from here. Yes opens the scheduler tagged
-    // for the network drive, No does nothing, and both return without starting.
+    // for the network drive, No opens nothing, and both return without starting. The status message
+    // is therefore the same for both.
     if (mBackupRunningFlag) {
+        setStatusMessage(notStartedMessage(MappedDriveObstacle::OnlineBackup));
         if (ask(HCLocalizedString(
                     QStringLiteral("Backup is in progress. Would you like to schedule Network and External drive backup?")),
                 title, yesNo)
@@ -104,14 +144,25 @@
     // At most one question is asked. A local backup is tested first, so when a scheduled one runs
     // too, only the local wording appears. An empty question means nothing is in the way.
     QString question;
-    if (isLocalBackupRunning())
+    // Read only when there is a question.
+    MappedDriveObstacle obstacle = MappedDriveObstacle::LocalBackup;
+    if (isLocalBackupRunning()) {
         question = QStringLiteral("Local Backup is in progress. Would you like to stop it and start Backup?");
-    else if (isScheduleBackupInProgressForUserIrrespectiveOfProfile(User::sharedUser()->UserName()))
+    } else if (isScheduleBackupInProgressForUserIrrespectiveOfProfile(User::sharedUser()->UserName())) {
         question = QStringLiteral("Online Scheduled Backup is in progress. Would you like to stop it and start Backup?");
+        obstacle = MappedDriveObstacle::ScheduledBackup;
+    }
     if (!question.isEmpty()) {
         mIsStopLocalBackup = ask(HCLocalizedString(question), title, yesNo) == AlertAnswer::kFirstButton;
-        if (!mIsStopLocalBackup)
+        if (!mIsStopLocalBackup) {
+            // The local question is silent about a scheduled backup; the status message names it
+            // too, so that the user does not wait for the local one alone.
+            if (obstacle == MappedDriveObstacle::LocalBackup
+                && isScheduleBackupInProgressForUserIrrespectiveOfProfile(User::sharedUser()->UserName()))
+                obstacle = MappedDriveObstacle::LocalAndScheduledBackups;
+            setStatusMessage(notStartedMessage(obstacle));
             return;
+        }
     }
     if (mProgressViewController)
         mProgressViewController->setHiddenPauseButton(false);
